When a cross panel is divided into sub-panels, the drawing is scaled as if the sub-panels lay together, and the gaps between them are added afterwards. The last sub-panels therefore run past the edge of the drawing area, and a flipped output can start off the opposite side or slide even further vertically.

At scale 1, a divided panel should fit inside the same margins as a whole panel, gaps included, flipped or not. Where there are many sub-panels, the gaps should narrow so that the panels themselves stay readable. Panels that are not divided must be drawn exactly as they are today.

The scale `s` in `CrossPanel2d::Draw` comes from the common box of the panel and its sub-panels, divided into `width - 20` and `height - 100`. The gaps from `ExplodeStep` play no part in it. They are added later, in the loop that draws the sub-panels, where `x0` and `y0` move on by one step before each `sub->draw`. The drawing is therefore sized for sub-panels lying together and then pulled apart beyond that size.

Take a vertical zone with four sub-panels, a box of 1000 by 500 units starting at (0, 0), and an area 420 wide and 400 high, with origin (0, 0) and scale 1. The present lines give `s` = min(400 / 1000, 300 / 500) = 0.4 and `ox` = 10. The fourth sub-panel is moved by 80 pixels, so the right edge of the box lands at 10 + 80 + 400 = 490, which is 70 pixels outside the area. The margin is only 10 pixels on each side, so a single step of 20 already uses it up when the width decides the scale.

The flipped output tries to compensate by moving the whole drawing by `ExplodeStep(style, false)` times the number of sub-panels, while the x step is negated. In the same example `ox` becomes 90 and the first sub-panel sits at 70, so its side of the box still ends at 470. The compensation keeps the left side in place but does nothing about the scale.

Two further faults sit in that compensation. For a style that falls to the default case, the shift is (0, 0) while the layout step is (20, 5), so four flipped sub-panels walk 80 pixels to the left and the box edge ends at -70. The y step is not negated, so the y shift adds to it: a flipped fan cut with its -10 moves up once for the shift and again for the steps.

The cause in each case is that the scale, the starting point and the steps are worked out separately. I want one calculation that knows the box, the step and the number of gaps, and returns the fit, the origin and the step together. That is `PlaceBox` with its result `Placement`. `Draw` then only picks the step for the style, mirrors its x when `flipOutput` is set, and uses the result.

The simplest alternative would be to keep the present scale and widen the margins. That would shrink whole panels too, which have no gaps, and any fixed margin fails once there are enough sub-panels. Adjusting the flip shift alone would not help either, because the unflipped drawing overflows as well.

With n sub-panels there are n - 1 gaps, so I let the first sub-panel stand at the starting point and move only the later ones. Today the first is moved by one step too, which wastes a gap. The spread is the step times the number of gaps, and its absolute value is taken off the room on each axis before dividing by the box. In the vertical example the spread is 60, the fit is (400 - 60) / 1000 = 0.34, and the last sub-panel's box ends at 10 + 60 + 340 = 410, exactly the right margin.

When the steps run to the left, the first sub-panel has to start on the right. `PlaceBox` adds the size of a negative x spread to `ox`, so the flipped example starts at 70 and its last sub-panel stands at 10. Both sides then touch the margins. Vertically the present lines centre the box, so I move the centre back by half the y spread, and the stack as a whole is centred whichever way it runs. This replaces the flip shift, so `ExplodeStep` no longer needs its `forLayout` argument.

Subtracting the spread raises a new question: it could use up the whole room. Thirty vertical sub-panels have 29 gaps, which at 20 pixels each make 580 pixels, more than the 400 available, and the scale would turn negative. `LimitStep` therefore cuts the step so that all the gaps together take at most half the room on that axis, keeping its sign. In this case the step falls to about 6.9 pixels, the gaps take 200, and the other 200 remain for the panels. Half is a judgement: the panels matter more than the gaps, but the gaps still have to show.

A divided panel with a single sub-panel has no gaps. `LimitStep` returns 0 for that before it divides, and the sub-panel is placed just as a whole panel with that box would be. If the area is no larger than its margins, the limit is 0 as well, so the gaps vanish and cannot make the scale any smaller than the present formula does.

A limited step is usually a fraction of a pixel off a whole number, and the present loop rounds every step before adding it. Over 29 gaps that error could grow to several pixels and push the last sub-panel over the margin again. I work out each offset from the first sub-panel and round it once. The step is still multiplied by `scale`, so the gaps grow with the drawing when it is enlarged, as they do now. At some enlargements this moves a sub-panel by a few pixels compared with adding rounded steps.

For a panel that is not divided, the number of gaps is 0, so the step and the spread are 0. The margins of 10 and 50 pixels give the same 20 and 100 that are subtracted today, the halved height stays an integer division, and the two roundings for the box's corner keep their expressions. The fit and the origin therefore come out with the same values. The early return for a box without extent stays ahead of the calculation, so there is no division by zero there.

Callers reach this through the panel interface's `Draw` with a size, an origin and a scale, and none of that changes. What they will notice is that divided panels are drawn somewhat smaller and in different places, which is the point of the change. The common box still comes from the panel and its sub-panels; I assume that a sub-panel's box covers its cut and seam lines, and that is worth a quick check.

Tests should draw a divided panel at scale 1 and check that its lines stay within the margins to a pixel of rounding, both flipped and not, for a vertical zone, a fan cut and a style that takes the default step. One case should have enough sub-panels to trigger the limit, and one should have a single sub-panel. A whole panel should also be drawn and compared with the positions that the present formula gives, since those must not move.

@@ -1,6 +1,7 @@
 // The developed cross panel drawn into a device context: its cut lines in the edge
 // colours, its seam, tabling and detail lines, and on request its triangles; a divided
-// panel as its sub-panels side by side, a cut-out panel as the panels cut from it.
+// panel as its sub-panels side by side, fitted together with the gaps between them, a
+// cut-out panel as the panels cut from it.
 #include "cutting/panels/CrossPanel2d.h"
 
 #include "cutting/development/CSailZoneContents.h"
@@ -14,6 +15,7 @@
 #include "settings/GlobalSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,13 @@
 
 using trianglecoords::SideView;
 
-// How far apart (pixels at scale 1) the sub-panels of a zone style are laid out, and
-// how far the whole drawing moves per sub-panel when the output is flipped.
-Point2d ExplodeStep(int style, bool forLayout)
+// The free pixels on each side of the fitted drawing, and above and below it.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 50;
+
+// How far apart (pixels at scale 1, y down) the sub-panels of a zone style are laid out
+// where there is room for it; a flipped output takes the x the other way.
+Point2d ExplodeStep(int style)
 {
     switch (style) {
     case PanelEnums::ZONE_FAN_CUT:
@@ -42,8 +48,48 @@
     case PanelEnums::ZONE_VERTICAL:
         return Point2d(20.0, 0.0);
     default:
-        return forLayout ? Point2d(20.0, 5.0) : Point2d(0.0, 0.0);
-    }
+        return Point2d(20.0, 5.0);
+    }
+}
+
+// Where a panel lies in the drawing area at scale 1.
+struct Placement {
+    // Pixels per model unit.
+    double fit = 0.0;
+    // The pixel of the panel's origin; for a divided panel, of its first sub-panel's.
+    int ox = 0;
+    int oy = 0;
+    // Pixels from each sub-panel to the next.
+    Point2d step = Point2d(0.0, 0.0);
+};
+
+// The step, its sign kept, cut back where all the gaps together would take more than
+// half the room; 0 without gaps.
+double LimitStep(double step, int room, int gaps)
+{
+    if (gaps <= 0)
+        return 0.0;
+    const double largest = std::max(room, 0) * 0.5 / gaps;
+    return std::max(-largest, std::min(step, largest));
+}
+
+// Fits the box from min with the given span inside the margins, leaving room for it to
+// be repeated one step further on for each gap. The whole starts at the left margin and
+// is centred in the height.
+Placement PlaceBox(const Point2d& min, const Point2d& span, int width, int height, const Point2d& step, int gaps)
+{
+    const int roomX = width - 2 * kMarginX;
+    const int roomY = height - 2 * kMarginY;
+    Placement place;
+    place.step = Point2d(LimitStep(step.x, roomX, gaps), LimitStep(step.y, roomY, gaps));
+    const Point2d spread = place.step * static_cast<double>(gaps);
+    place.fit = std::min((roomX - std::abs(spread.x)) / span.x, (roomY - std::abs(spread.y)) / span.y);
+    // Steps to the left start far enough right for the last one to reach the margin.
+    place.ox = kMarginX - modelunits::roundHalfUp(place.fit * min.x) +
+               modelunits::roundHalfUp(std::max(0.0, -spread.x));
+    place.oy = roomY / 2 + kMarginY + modelunits::roundHalfUp((span.y * 0.5 + min.y) * place.fit) -
+               modelunits::roundHalfUp(spread.y * 0.5);
+    return place;
 }
 
 } // namespace
@@ -59,33 +105,34 @@
     Point2d min(0.0, 0.0);
     Point2d max(0.0, 0.0);
     GetBoundingBox(min, max);
-    const int style = divided ? zoneData->GetStyle() : 0;
     for (vertical_panel* sub : subPanels)
         sub->get_bounding_box(min, max);
     const Point2d span = max - min;
     // A panel without extent has no scale to fit it by.
     if (span.x <= 0.0 || span.y <= 0.0)
         return;
-    const double s = std::min((width - 20) / span.x, (height - 100) / span.y);
-    int oy = (height - 100) / 2 + 50 + modelunits::roundHalfUp((span.y * 0.5 + min.y) * s);
-    int ox = 10 - modelunits::roundHalfUp(s * min.x);
-    if (divided && flipOutput) {
-        const Point2d shift = ExplodeStep(style, false) * static_cast<double>(subPanels.size());
-        ox += modelunits::roundHalfUp(shift.x);
-        oy += modelunits::roundHalfUp(shift.y);
-    }
-    const double k = s * scale;
-    int x0 = origin.x + ox;
-    int y0 = origin.y + oy;
-
+    Point2d step(0.0, 0.0);
+    int gaps = 0;
     if (divided) {
-        Point2d step = ExplodeStep(style, true);
+        step = ExplodeStep(zoneData->GetStyle());
         if (flipOutput)
             step.x = -step.x;
+        gaps = static_cast<int>(subPanels.size()) - 1;
+    }
+    const Placement place = PlaceBox(min, span, width, height, step, gaps);
+    const double k = place.fit * scale;
+    const int x0 = origin.x + place.ox;
+    const int y0 = origin.y + place.oy;
+
+    if (divided) {
+        // Each offset is taken from the first sub-panel, so that rounding does not add up.
+        int index = 0;
         for (vertical_panel* sub : subPanels) {
-            x0 += modelunits::roundHalfUp(step.x * scale);
-            y0 += modelunits::roundHalfUp(step.y * scale);
-            sub->draw(dc, 0, 0, x0, y0, k);
+            const Point2d offset = place.step * (scale * index);
+            const int x = x0 + modelunits::roundHalfUp(offset.x);
+            const int y = y0 + modelunits::roundHalfUp(offset.y);
+            sub->draw(dc, 0, 0, x, y, k);
+            ++index;
         }
         return;
     }
